The search information list writes an external engine's line almost as it arrives. After each move is read, the replay asks only whether something stands on the from-square. A move by the wrong side, a rook sliding through a pawn, a capture of an own piece or castling without a rook is written like a real move, and the moves after it are read from a wrong board. The line should end before the first move that the piece on its square cannot make by the way it moves, or that the other side would have to make. If that is the first move, the header should name no move either. Playable lines must read as they do today.

The replay loop in LineText ends the line when a word does not parse, when a square is not a playing square, when ShownMoves is reached, or when board[m.From] is Empty. The comment above the function promises more: it says the line stops at the first move that is no move on that board. An occupied from-square is a much weaker condition than that, and this gap is the one I want to close.

The weakness matters because the loop changes its copy of the board after each move. It writes the piece onto m.To and sets m.From to Empty without questioning the move. One impossible move therefore spoils the board that the following moves are read from, and capture marks later in the line can be wrong although those moves look harmless on their own.

Take the start position with White to move and the line "g8f6 d2d4". A black knight stands on g8, so today board[m.From] is not Empty, and the line starts with Black's knight move under the number of White's next move. With the side tracked, board[m.From] is a black code while side is White, so CanMove returns false for the first word. The text stays empty and so does the vector of moves. The header is written from the same parsed line, so it then has no first move to name.

A second example is "e2e4 e7e5 a1a5" from the same position. Today all three moves are written, because a rook does stand on a1. Under the new check e2e4 passes: the two squares are 24 cells apart, which is twice RankStep, the pawn is on its start rank and e3 is empty. The move e7e5 passes in the same way for Black. For a1a5, PathIsClear steps from a1 by 12 cells, meets the pawn on a2 and returns false, so the line ends after two moves.

The side has to come from somewhere, and pos.SideToMove is the natural start, since the first move of the line belongs to the player whose turn it is. It flips after each accepted move, next to the push_back. I do not derive the side from the first piece that moves, because that would accept exactly the wrong-side line from the first example. This relies on the reported line starting at the game position, which the replay already assumes by copying pos.Board and numbering from pos.Game.GameIndex.

The obvious alternative is the program's own legality check. IsLegalGameMove and PlayGameMove take a Position, though, not a bare array of cells, and the replay would need a whole Position of its own to follow up to 19 moves. A Position carries the complete move store as well as the board, so it is a heavy object to build for each information report, and the game-move functions must not run on a position while a search uses it. A small check on the cells that are already copied fits this display code better.

That choice has a limit which I want stated in the comment on CanMove. The check covers how pieces move and not the safety of the king, so a move that leaves the own king in check still passes, and so does castling after the right was lost. Testing those would need attack detection and a history of king and rook moves. For a text whose purpose is to show what an engine reports, piece movement is the part that keeps the copied board coherent.

Pawns need the most care. A straight step requires an empty target, and the double step also requires the start rank and an empty square in between. A diagonal step onto an occupied square is a capture, because a piece of the mover's own side on the target has already been refused. A diagonal step onto an empty square can only be en passant, so I require an enemy pawn directly behind the target and the target on the sixth rank for White or the third for Black. In the zero-based ranks of RankOf those are 5 and 2. I do not test whether that pawn has just made its double step.

Promotion has to agree in both directions. A pawn that reaches the last rank must carry a promotion kind, and a promotion kind on any other move is refused. UCI notation writes the promotion letter, so a correct report always meets this. Without the rule the replay would leave a pawn standing on the last rank, or turn a knight into a queen, since the line that writes board[m.To] looks only at m.Kind.

Castling is the other special case. Today a king's move of two squares to the left swaps the contents of m.To - 2 and m.To + 1 whatever stands there. CanCastle asks that the king starts on E1 or E8, that its own rook is in the corner, three cells to the right or four to the left, and that the path to that corner is empty. On the long side this includes the b-file, as the rules require. After that the swap is certain to move a rook onto an empty square.

The sliding check is safe on the mailbox with its border cells. PathIsClear is called only after files and ranks have shown a straight or diagonal relation, or along the home rank for castling, so the step always lands on the target and the cells between are playing squares. A word that names the same square twice is refused earlier, because the target then holds a piece of the mover's own side. The function std::abs is used for these distances, so I include cstdlib directly.

Tests should pin down both sides of this. A line with a double step, a capture, en passant, both castlings and a promotion must give the same text as today. The two examples above should end after zero and two moves, and a king's move of two squares without a rook in the corner should end the line before it. One more case should feed a diagonal pawn move onto an empty square with an enemy knight behind the target, which must end the line too.

@@ -1,7 +1,8 @@
 /*
  * Turns an external engine's info report into the search information list's text. The reported
- * line is replayed on a copy of the board so its moves can be written with captures marked, then
- * the score, depth, time and node counts are formatted. ShowExternalInfo appends the resulting
+ * line is replayed on a copy of the board so its moves can be written with captures marked, and is
+ * cut before the first move that the piece on its square cannot make. Then the score, depth, time
+ * and node counts are formatted. ShowExternalInfo appends the resulting
  * block only when asked, and always rewrites the header from the same parsed line.
  */
 #include "ui/game/external_info.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace zf::ui {
 namespace {
@@ -33,19 +35,78 @@
   }
 }
 
+using ReplayBoard = std::array<int, BoardCells>;
+
+bool IsPieceOf(int side, int code) { return side == White ? IsWhitePiece(code) : IsBlackPiece(code); }
+
+// Whether the squares between two squares of one rank, file or diagonal are empty.
+bool PathIsClear(const ReplayBoard& board, int from, int to) {
+  const int files = FileOf(to) - FileOf(from), ranks = RankOf(to) - RankOf(from);
+  const int step = (files > 0) - (files < 0) + RankStep * ((ranks > 0) - (ranks < 0));
+  for (int square = from + step; square != to; square += step)
+    if (board[square] != Empty) return false;
+  return true;
+}
+
+bool PawnCanMove(const ReplayBoard& board, int side, const Move& m) {
+  const bool white = side == White;
+  const int forward = white ? RankStep : -RankStep;
+  // The last rank and a promotion piece go together.
+  if ((RankOf(m.To) == (white ? 7 : 0)) != (m.Kind >= KindPromoteQueen)) return false;
+  if (FileOf(m.From) == FileOf(m.To)) {
+    if (board[m.To] != Empty) return false;
+    if (m.To - m.From == forward) return true;
+    return RankOf(m.From) == (white ? 1 : 6) && m.To - m.From == 2 * forward &&
+           board[m.From + forward] == Empty;
+  }
+  if (std::abs(m.To - m.From - forward) != 1) return false;
+  if (board[m.To] != Empty) return true;
+  // En passant: the pawn to be taken stands behind the target.
+  return RankOf(m.To) == (white ? 5 : 2) && board[m.To - forward] == (white ? BlackPawn : WhitePawn);
+}
+
+// The king on its home square, its own rook in the corner, and nothing between them.
+bool CanCastle(const ReplayBoard& board, int side, const Move& m) {
+  if (m.From != (side == White ? E1 : E8)) return false;
+  const int corner = m.To > m.From ? m.From + 3 : m.From - 4;
+  return board[corner] == (side == White ? WhiteRook : BlackRook) && PathIsClear(board, m.From, corner);
+}
+
+// Whether the side's piece on m.From can go to m.To by the way it moves. A king left in check and
+// castling rights lost earlier are not looked at.
+bool CanMove(const ReplayBoard& board, int side, const Move& m) {
+  if (!IsPieceOf(side, board[m.From]) || IsPieceOf(side, board[m.To])) return false;
+  const int kind = std::abs(board[m.From]);
+  if (kind == WhitePawn) return PawnCanMove(board, side, m);
+  if (m.Kind >= KindPromoteQueen) return false;
+  const int files = std::abs(FileOf(m.To) - FileOf(m.From));
+  const int ranks = std::abs(RankOf(m.To) - RankOf(m.From));
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = files == ranks;
+  switch (kind) {
+    case WhiteKnight: return files * ranks == 2;
+    case WhiteKing: return std::max(files, ranks) == 1 || (ranks == 0 && files == 2 && CanCastle(board, side, m));
+    case WhiteRook: return straight && PathIsClear(board, m.From, m.To);
+    case WhiteBishop: return diagonal && PathIsClear(board, m.From, m.To);
+    case WhiteQueen: return (straight || diagonal) && PathIsClear(board, m.From, m.To);
+    default: return false;
+  }
+}
+
 // The engine's line in the move list's notation, followed on a copy of the board for its
-// captures; it stops at the first move that is no move on that board.
+// captures; it stops at the first move that CanMove refuses to the side whose turn it is.
 std::string LineText(const Position& pos, const std::vector<std::string>& pv, std::vector<Move>* moves) {
-  std::array<int, BoardCells> board;
+  ReplayBoard board;
   std::copy(std::begin(pos.Board), std::end(pos.Board), board.begin());
   std::string text;
   // Move numbering continues from the game's current index, so the line's first move gets the
   // entry the next game move would get.
   int entry = pos.Game.GameIndex;
+  int side = pos.SideToMove;
   for (const std::string& word : pv) {
     Move m;
     if (moves->size() >= ShownMoves || !ParseUciMove(word, &m) || !IsPlayingSquare(m.From) ||
-        !IsPlayingSquare(m.To) || board[m.From] == Empty)
+        !IsPlayingSquare(m.To) || !CanMove(board, side, m))
       break;
     const int piece = board[m.From];
     const bool pawn = piece == WhitePawn || piece == BlackPawn;
@@ -65,6 +126,7 @@
     board[m.To] = m.Kind >= KindPromoteQueen ? (piece > 0 ? 1 : -1) * PromotedCode(m.Kind) : piece;
     board[m.From] = Empty;
     moves->push_back(m);
+    side = side == White ? Black : White;
   }
   return text;
 }
